The module list gives each library's path exactly as the dynamic loader spells it. When a library is found through a search directory such as $ORIGIN/../lib, that path reads like /opt/app/bin/../lib/libQt6Core.so.6, which is hard to read and hard to compare with another path. For libraries with an absolute path whose directory can still be found, show the path without "." and ".." steps or doubled slashes. The shown path must still lead to the file that was loaded, even where symbolic links are involved. File names and paths that are already plain should stay as they are.

The path that collect hands to describe goes straight into module.path, and module.fileName is derived from the same string. For a library, that string is the name the loader reports, and nothing between the check for a slash and the call to describe tidies it. The loader builds such a name by joining a search directory and a library name, so the steps written in the search directory survive in the result. A program that ships its libraries beside its bin directory typically uses $ORIGIN/../lib, and every library found that way then carries a "/../" in its path.

The header describes path as the file the module was loaded from, so this is text that a person probably reads in an about or diagnostics view. Two libraries from one directory can appear under two different spellings, which makes it harder to tell whether the bundled copy or the system copy is in use. The path is correct today, only badly spelled, so the new spelling must not cost any of that correctness.

The obvious tool is QDir::cleanPath, but alone it is not safe, because it works on the text only. If a directory in the path is a symbolic link, the kernel resolves ".." to the parent of the link's target, while cleanPath simply drops the link's name. The shorter path can then name a different file or no file at all. The other obvious tool is canonicalFilePath on the whole path, but it also follows the library's own link. A library loaded as libfoo.so.6 would then appear as something like libfoo.so.6.1, and fileName would change with it.

I therefore resolve only the directory and leave the last component alone. plainPath first computes the cleaned text and returns at once if nothing changed, so an ordinary path costs no file system access and keeps its spelling, including any linked directories in it. Otherwise it resolves the directory of the reported path and the directory of the cleaned path. If the two agree, the cleaned text is right and stays closest to what the loader reported. If they differ, the resolved directory joined with the original file name is the correct plain path.

Take /opt/app/bin/../lib/libQt6Core.so.6 with ordinary directories. Today module.path holds exactly that string; with the change it holds /opt/app/lib/libQt6Core.so.6, and fileName is libQt6Core.so.6 in both cases. Now let /opt/app/bin be a link to /srv/app-2/bin, and let the path be /opt/app/bin/../lib/libcore.so. The loaded file really lies in /srv/app-2/lib, whereas the cleaned text points to /opt/app/lib. The directories differ, so the result is /srv/app-2/lib/libcore.so.

Two kinds of path stay as reported. A relative one depends on the working directory at load time, and the process may have moved since, so resolving it now could name the wrong place. A path whose directory no longer resolves gives an empty canonicalFilePath, and without that answer I cannot tell whether the cleaned text is right. Comparing directories rather than files has a further benefit: a library file that was deleted while the process runs still gets a plain path, as long as its directory exists. I join with QDir::filePath because it does not double the slash when the resolved directory is the root.

The call belongs in collect, after the check that skips names without a slash, so that check still sees the loader's own spelling. describe then receives one finished path and needs no change. The program's own path goes through the same call, and a path that is already canonical comes back untouched. The opening comment should mention the step, since it outlines how the file works.

A test should load a small library through a path containing "/../" and expect the plain path together with an unchanged fileName. A second case should put a linked directory before the ".." and check that the listed path still resolves to the loaded file. It is also worth checking that a library whose file name is itself a link keeps that name. Any code that compares path with the loader's raw spelling would notice the difference, and that still has to be checked.

@@ -3,11 +3,14 @@
  * module's dynamic section straight from memory. collect is called once per module, sharing one
  * Collector, whose first flag marks the first call as the program. describe pulls the string
  * table, DT_NEEDED and DT_SONAME entries from the dynamic section. It leaves the names empty when
- * a module has no dynamic section or no string table.
+ * a module has no dynamic section or no string table. Before a path is stored, plainPath removes
+ * the "." and ".." steps that the loader's search directories leave in it, because the paths are
+ * meant to be read by people.
  */
 #include "app/LoadedModules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <elf.h>
@@ -22,6 +25,30 @@
     // True until the first callback has run; the loader reports the main program first.
     bool first = true;
 };
+
+// The loader reports a library under the name it was opened by, so a search directory such as
+// $ORIGIN/../lib leaves its "/../" in the path. Returns the path without such steps and without
+// doubled slashes. The file's own name is kept, even if it is a symbolic link.
+QString plainPath(const QString& path) {
+    // A relative path depends on the working directory at load time, which may have changed.
+    if (!QDir::isAbsolutePath(path))
+        return path;
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == path)
+        return path;
+
+    const QFileInfo reported(path);
+    const QString directory = QFileInfo(reported.path()).canonicalFilePath();
+    // The directory is gone, so nothing can tell whether the cleaned path would be right.
+    if (directory.isEmpty())
+        return path;
+    // cleanPath works on the text alone. After a symbolic link, ".." leads to the parent of the
+    // link's target, so the cleaned path is used only if it leads to the same directory.
+    const QString cleanedDirectory = QFileInfo(QFileInfo(cleaned).path()).canonicalFilePath();
+    if (cleanedDirectory == directory)
+        return cleaned;
+    return QDir(directory).filePath(reported.fileName());
+}
 
 LoadedModule describe(const dl_phdr_info& info, const QString& path) {
     LoadedModule module;
@@ -95,7 +122,8 @@
     // linux-vdso.so.1 and the like are named without a directory: no file stands behind them.
     if (!isProgram && !path.contains(QLatin1Char('/')))
         return 0;
-    collector->modules.append(describe(*info, path));
+    // Tidied only now, so that the check above sees the name as the loader spells it.
+    collector->modules.append(describe(*info, plainPath(path)));
     // Returning 0 lets dl_iterate_phdr go on to the next module; a nonzero value would end the
     // walk.
     return 0;
